The page reading fuzzer looks up single schools by name, but it does not check the list of schools that a reading reports for a page. A school that is missing, repeated, out of place or impossible to look up would go unnoticed, although that list promises that its names find their entries. The fuzzer should hold the list to the reference reader's rules and look up listed schools as well. It should also require the same text, anchor result, school list and lookups when a body is handed over or when the page is already decoded text.

The fuzz target compares the fast page reading with a plain reference reader. For each input it builds a few names, asks the reference for the expected entry, and aborts if `reading.find`, `cache.read(...).find`, `reader.Read` or `PageReader::FindSchool` gives anything else. It also compares `hasAnchor` with the presence of `PageReading::AnchorLine` among the cleaned lines. All of these checks concern the anchor or a lookup by a name that the fuzzer already has.

`PageReading` also offers `schoolNames`, which works in the other direction: it reports the lines that the `<div class="large">` markup opens. Its contract is strict. The names come in page order, each once, starting from the same line as `find`, and each name is the line exactly as `find` compares it. That depends on recorded line starts staying correct while tags are removed, and arbitrary bytes are good at upsetting such bookkeeping. The lookups and the anchor comparison never call `schoolNames`, so a wrong list does not abort anything.

Take a body with no declared charset that holds the anchor line, then `<br>`, then `<div class="large">Oak  Hill</div>`, with two spaces in the name. It cleans to three lines: the anchor, an empty line and `Oak  Hill`. If `data[1]` is 0, the name taken from the page is the anchor line itself, and no name in the loop finds an entry. If `schoolNames` returned an empty list for this page, the run would still end normally. With the new check, the list must be exactly `Oak  Hill`, and an empty list aborts.

`ReferencePageReader` already has a `schoolNames` that applies these rules the slow way, so it is the natural oracle. Writing a second one inside the fuzz target would only add another place to get the rules wrong. However, I can't compare with it unconditionally. It recognises the opened lines by putting U+E000 at their start and then testing for that character, which assumes that the page does not contain it. A fuzzer can easily produce the three bytes EE 80 80.

For example, a body of `<br><br>`, then those three bytes, then `Oak` has a third line that starts with U+E000 without any name markup. The reference would list that line, while a correct reading lists nothing, so a plain comparison would abort on a correct program. I therefore skip the comparison with the reference when the decoded page contains that character. Discarding the whole input would be simpler, but it would also lose the lookups, which are sound on such a page.

Some properties need no reference, so they apply to those pages too. No listed name may be empty, none may appear twice, and every one must find an entry. The entry's `name` is not the raw line, because `find` returns its fields with double spaces collapsed. The right expectation is therefore `PageReading::collapseDoubleSpaces(name)`: in the first example the list holds `Oak  Hill` and the entry holds `Oak Hill`. Comparing the two directly would be a mistake in the check.

I also want a listed school among the names in the lookup loop, because there the complete entry is compared with the reference through every reader. Adding all of them would make the reference clean and split the page once per school, which costs too much on a page full of headings. One name chosen by `data[1]` modulo the length of the list is enough, since the fuzzer controls that byte. An empty list has to be skipped, because the modulo would otherwise divide by zero. In the first example 0 modulo 1 selects `Oak  Hill`, so the loop now has a name that matches.

The second gap is the way a reading is made. `fromBody` has one overload for a view, which copies the bytes first, and one for a body handed over, which is cleaned in its own buffer; `fromText` starts from decoded text. `reading` is probably made through the view, and the cache receives a copy that still shares its buffer with `body`. To exercise the handover properly, I build a fresh `QByteArray` from the pointer and size, which is a deep copy that nothing else shares. Passing a plain copy of `body` would share the data and force a detach.

The text route matters for a different reason. For a body kept as bytes, `fromText` performs the same cleaning in UTF-16 units, so the line starts are counted differently while the decoded results must agree. I compare `cleanedText`, `hasAnchor` and `schoolNames` of both readings with those of `reading`, and both readings also take part in the lookup loop. The full walk over the listed names runs on `reading` only, because repeating it for equal lists would cost time without checking much more.

The cache needs one more comparison, after the loop. By then it has seen this body several times, so its answer should come from the reading it kept. Comparing that reading's text, anchor and list with `reading` catches anything left over from an earlier page, which is the leak that the static objects are there to expose. The lookups alone would not show a stale list.

These checks rest on the contracts in the headers and on the reference. No existing comparison is dropped or loosened, and the names already tried are still tried. The description at the top of the file has to mention the school list and the additional ways of making a reading, since it states what the target compares. The new checks end in `std::abort` like the others, so the fuzzer reports them in the same way.

@@ -8,7 +8,12 @@
 // compared, one name being a line of the page itself so that matches are
 // common; so is the one-pass reader of decoded text, and the reading a cache
 // hands back for the same body again, and whether the page has its anchor
-// line. Any disagreement aborts.
+// line.
+//
+// The list of schools the page offers must be the reference's as well, and
+// every school on it must find its entry. A body handed over and text already
+// decoded must give the same reading as a view of the body does. Any
+// disagreement aborts.
 
 #include "ReferencePageReader.h"
 
@@ -51,6 +56,39 @@
             && a->updateTime == b->updateTime);
 }
 
+// The reference tells the lines the name markup opens by putting this character
+// at their start, so it misjudges a page that holds the character itself.
+constexpr QChar ReferenceNameMark(0xE000);
+
+// Whether the schools `reading` lists are right for `page`: the reference's
+// list, where the reference can be relied on, and on any page no empty name,
+// none twice, and each one finding the entry it names.
+bool listsSchools(const PageReading &reading, const QString &page)
+{
+    const QStringList listed = reading.schoolNames();
+    if (!page.contains(ReferenceNameMark) && listed != ReferencePageReader::schoolNames(page))
+        return false;
+    if (QStringList(listed).removeDuplicates() != 0)
+        return false;
+    for (const QString &name : listed) {
+        if (name.isEmpty())
+            return false;
+        // An entry's fields have their double spaces collapsed; the list has
+        // the line as it stands.
+        const std::optional<SchoolStatus> entry = reading.find(name);
+        if (!entry || entry->name != PageReading::collapseDoubleSpaces(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether two readings of one page agree on its text, anchor and schools.
+bool sameReading(const PageReading &a, const PageReading &b)
+{
+    return a.cleanedText() == b.cleanedText() && a.hasAnchor() == b.hasAnchor()
+        && a.schoolNames() == b.schoolNames();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,8 +117,24 @@
                       QStringLiteral("  Two  spaces  ")};
     const QStringList lines = cleaned.split(QStringLiteral("\r\n"));
     names.append(lines.at(data[1] % lines.size()));
+    // One school of the page's own list, so that whole entries are compared.
+    const QStringList listed = reading.schoolNames();
+    if (!listed.isEmpty())
+        names.append(listed.at(data[1] % listed.size()));
     // Whether the answer is the closings page at all.
     if (reading.hasAnchor() != lines.contains(PageReading::AnchorLine.toString()))
+        std::abort();
+
+    if (!listsSchools(reading, page))
+        std::abort();
+
+    // The other ways to make a reading: from a body handed over, which is
+    // cleaned in its own buffer (a deep copy here, so nothing shares it), and
+    // from text already decoded.
+    const PageReading handedOver =
+        PageReading::fromBody(QByteArray(body.constData(), body.size()), contentType);
+    const PageReading decoded = PageReading::fromText(page);
+    if (!sameReading(handedOver, reading) || !sameReading(decoded, reading))
         std::abort();
 
     // One reader and one cache for every input, as a check reads page after
@@ -90,7 +144,8 @@
     static PageReadingCache cache;
     for (const QString &name : names) {
         const std::optional<SchoolStatus> expected = ReferencePageReader::read(page, name);
-        if (!same(reading.find(name), expected))
+        if (!same(reading.find(name), expected) || !same(handedOver.find(name), expected)
+            || !same(decoded.find(name), expected))
             std::abort();
         if (!same(cache.read(body, contentType).find(name), expected))
             std::abort();
@@ -99,5 +154,8 @@
         if (!same(PageReader::FindSchool(cleaned, name), expected))
             std::abort();
     }
+    // The cache knows the body by now; what it kept must be this page's.
+    if (!sameReading(cache.read(body, contentType), reading))
+        std::abort();
     return 0;
 }
